When an option is misspelled, the run is refused with nothing more than "unknown option" and the argument as typed. Someone who wrote `--quite` or `-quiet` has to open the help text and compare spellings by eye. The refusal should also name the long option that was probably meant, when the argument is one typing slip away from it or differs only in its number of leading dashes. If the argument carries a value after "=", suggest only options that take one. Misspellings must still be refused, and `--help` should mention the suggestion.

Two places in `ParseCommandLine` report an unknown argument, and both build the same text: "unknown option '", the argument, and a closing quote. One is the `else` branch for a bundle of short options with a letter that is not known. The other is the last test, which catches a lone "-" and the long options that nothing earlier matched. Neither compares the argument with the options that do exist.

Take `--quite`. `SetLongOption` compares it with each flag for equality, finds none and returns false. The argument then falls through to the last test, and `refused` becomes "unknown option '--quite'". That is correct, but it only repeats what the user typed, and swapped letters are easy to read past. The program knows its own option names, so it can point at `--quiet` directly.

The second common mistake is a long option with one dash. `-quiet` goes to the bundle branch, where "q" is a known letter and "u" is not, so the message is "unknown option '-quiet'". The word is spelled correctly and only a dash is missing, which makes this refusal more puzzling than the first. Both places therefore need the same treatment, and I want a single function, `UnknownOption`, to build the text for both.

To suggest a name I need the names as data. The options with a value already stand in `kValueOptions`, but the flags exist only as string literals in the if-chain of `SetLongOption`. A separate list of flag names for the suggestions would have to be kept in step with that chain by hand. I prefer to move the flags into a table, `kFlagOptions`, with a pointer to a `bool` member, in the same way as the value options. `SetLongOption` then loops over it, and a flag added later is both parsed and suggested from one row.

"/?" stays outside the table as a comparison of its own. It is not a long option, and the suggestion code relies on each name starting with two dashes. `SetLongOption` still sets `help` for it and returns true, so the function accepts exactly the same arguments as before.

For closeness I considered a general edit distance with a threshold. It needs a matrix and a limit that suits both four-letter names and `--feed-url`. With a limit of two, very short arguments would begin to match the four-letter names, and a wrong suggestion is worse than none. One slip is enough for the usual errors: one letter wrong, missing or added, or two neighbouring letters swapped.

That narrower rule also makes the code small. `WithinOneSlip` strips the common beginning and then the common end of the two words, and what remains is where they differ. At most one letter left on each side means a wrong, missing or added letter, or no difference at all. Two letters left on each side count only when they are the same two in reverse order. Anything longer is not a match.

For `--quite` the dashes are dropped and "quite" is compared with "quiet". The common beginning "qui" goes, which leaves "te" and "et". Their last letters differ, so nothing more is stripped, and they are each other's reverse. The message becomes "unknown option '--quite' (did you mean '--quiet'?)". For `-quiet` nothing remains on either side, which also counts as a match, and the message ends with the same suggestion.

Accepting the near match, or any unambiguous abbreviation, would be another way to help. I reject it because this program writes files, and a guess about what the user meant should not decide what it does. The argument stays refused and only the text changes. The old wording also remains intact at the start, with the suggestion in parentheses after it, so anything that looks for "unknown option '...'" still finds it.

An argument with "=" needs some care. The name to compare is the part before the "=", so `--htlm=new.html` is compared as "htlm" and leads to `--html`. A flag takes no value, though, so suggesting one there would send the user to something that cannot do what was typed. `ProbableOption` therefore looks through the flags only when there is no "=". `--help=x` is then compared with the value options alone, none of which is close, and its message stays "unknown option '--help=x'".

Some arguments have no name to compare. A lone "-" consists of dashes only, so `find_first_not_of` returns `npos` and the function gives back an empty view, which leaves the message as it is. `--=x` gives an empty name, which is not within one slip of any option, because every name has at least four letters. When there is no "=", `equals - start` is a very large count, and `substr` cuts it at the end of the view, so that case needs no branch.

The order in which the tables are searched does not matter for the result. The names are far enough apart that no typed word lies within one slip of two of them: even `--version` and `--verbose` share only "ver" at the start and differ in their last four letters. Returning the first match is therefore enough, and a list of candidates would be wasted. This should be looked at again if a future option resembles an existing one closely.

The `refuse` function keeps the first message, as the comment at the top of the file says, so the suggestion belongs to the leftmost bad argument. `CommandLine` describes `refused` as the text of the standard-error line, and the new text is still a single line. The struct needs no new field. `UsageText` is kept by hand, so I add a sentence after the one that says other arguments starting with "-" are refused. The comment at the top of the file gains a mention as well.

Tests should pin the full text for `--quite`, `-quiet` and `--htlm=new.html`, which cover a swap, a missing dash and a value. They should also pin the cases without a suggestion: `-`, `--help=x` and `--username`, where four letters remain after "user" is stripped. An unrelated bundle such as `-qx` belongs there too, and it should still leave `quiet` unset. Finally, each flag should be passed once in its long form, together with "/?", to check that the table sets the same fields as the if-chain does.

@@ -3,12 +3,14 @@
  * joined into the DOS command line. ParseCommandLine goes through the arguments once, trying long
  * flags, then options with a value, then bundled short ones; rules that link two options are
  * checked after that. A bad argument does not stop the parse, but its message goes into refused,
- * which keeps the first one. UsageText repeats the options by hand, so a change to the parser
- * needs one there too.
+ * which keeps the first one. The message for an unknown option also names the long option that was
+ * probably meant, when one is close enough; the argument is refused all the same. UsageText repeats
+ * the options by hand, so a change to the parser needs one there too.
  */
 #include "run/command_line.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "listing/web_text.h"
 
@@ -32,6 +34,22 @@
     {"--feed-url", "a URL", &CommandLine::feed_url},
 };
 
+// A long option that takes no value.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*field;
+};
+
+// Every name here and in kValueOptions starts with "--", which ProbableOption relies on; "/?" is
+// therefore left to SetLongOption.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--verbose", &CommandLine::verbose},
+    {"--quiet", &CommandLine::quiet},
+    {"--check", &CommandLine::check},
+};
+
 // The short options that may stand alone or bundled ("-qv").
 bool SetShortOption(char letter, CommandLine& line) {
   switch (letter) {
@@ -52,20 +70,60 @@
 bool SetLongOption(const std::string& arg, CommandLine& line) {
   // Matches whole arguments only, so "--help=x" is not taken here and ends as an unknown option.
   // After "--", "/?" is an ordinary DOS word.
-  if (arg == "--help" || arg == "/?") {
+  if (arg == "/?") {
     line.help = true;
-  } else if (arg == "--version") {
-    line.version = true;
-  } else if (arg == "--verbose") {
-    line.verbose = true;
-  } else if (arg == "--quiet") {
-    line.quiet = true;
-  } else if (arg == "--check") {
-    line.check = true;
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  for (const FlagOption& option : kFlagOptions) {
+    if (arg == option.name) {
+      line.*(option.field) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether typed is name, or one typing slip away from it: a letter wrong, missing or added, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left is where the two differ: "te" and "et" for "quite" and "quiet".
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The long option that the unknown argument arg was probably meant to be; "" when none is close.
+std::string_view ProbableOption(std::string_view arg) {
+  // The number of dashes does not count, so "-quiet" leads to "--quiet".
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  const size_t equals = arg.find('=', start);
+  const std::string_view typed = arg.substr(start, equals - start);
+  auto is_meant = [typed](std::string_view name) { return WithinOneSlip(typed, name.substr(2)); };
+  for (const ValueOption& option : kValueOptions) {
+    if (is_meant(option.name)) return option.name;
+  }
+  // A flag cannot take the value after "=", so it is no help to name one then.
+  if (equals != std::string_view::npos) return "";
+  for (const FlagOption& option : kFlagOptions) {
+    if (is_meant(option.name)) return option.name;
+  }
+  return "";
+}
+
+// The refusal of an argument that is no option.
+std::string UnknownOption(const std::string& arg) {
+  std::string why = "unknown option '" + arg + "'";
+  const std::string_view meant = ProbableOption(arg);
+  if (!meant.empty()) why.append(" (did you mean '").append(meant).append("'?)");
+  return why;
 }
 
 }  // namespace
@@ -137,13 +195,14 @@
       if (known) {
         line = set;
       } else {
-        refuse("unknown option '" + arg + "'");
+        // This may also be a long option with a dash missing, as "-quiet".
+        refuse(UnknownOption(arg));
       }
       continue;
     }
     // Left for this test are a lone "-" and long options that nothing above matched.
     if (!arg.empty() && arg[0] == '-') {
-      refuse("unknown option '" + arg + "'");
+      refuse(UnknownOption(arg));
       continue;
     }
     dos_words.push_back(arg);
@@ -194,6 +253,7 @@
          "  /?                as --help\n"
          "  --                what follows is all DOS command line\n"
          "Any other argument starting with \"-\" is refused before anything is read.\n"
+         "For a likely misspelling of a long option, the refusal names the option meant.\n"
          "\n"
          "Environment:\n"
          "  FRESHET_DRIVES  DOS drive letters mapped to folders, e.g. C=/srv/bbs/c;D=/cdrom\n"
